Two tests that share the Machine fixture choose the audio process object they change by its position in the hardware's list. Registering one more process ahead of those objects makes these tests silently act on the wrong one, and only a comment warns about it. The tests also check in several hand-written ways whether a PID has an entry in the enumerated list. Please make these tests independent of the registration order, and make the presence and absence checks by PID read alike. What the tests verify must stay the same.

The Machine constructor registers its audio processes in a fixed sequence, and a comment asks that the order be kept because tests pick objects by position. The background application test reads `m.hardware.processObjects()[3]` to get the object of PID 300, and the unreadable properties test reads `processObjects()[2]` to get the object of PID 401. Neither index says which process it means, so a reader has to go back to the constructor and count.

The dependency is easy to break. Suppose someone registers a process 700 between 1001 and 401. Index 2 then gives the object of 700 and index 3 gives the object of 401. The background test would set the running flag on 401, which is already running, so the daemon would stay silent and `ASSERT_NE(daemon, list.end())` would fail. The other test would inject its failure into 700, the browser would probably still count as playing, and the expectation of "mpv+" in first place would fail. Both failures would point at the enumerator, although only the fixture had changed.

The cause is that the constructor throws away something it already has. `addProcess` returns the `AudioObjectID` of the new object, and the constructor ignores it. I keep the two ids that tests need as the Machine members `browserHelperObject` and `daemonObject`, assigned where 401 and 300 are registered. With 700 inserted as above, both members still refer to the objects of 401 and 300. The comment about keeping the order is then no longer true, so it goes, while the registrations themselves stay in their present sequence.

I considered a helper that searches the hardware for the object with a given PID. That would mean reading process properties in the fixture, which is more code than storing a value that is returned anyway, and it would route test setup through the same kind of property read that one of these tests makes fail. Storing ids for all nine registered processes would be uniform, but seven of those members would have no user, so I store just the two.

The second awkwardness is how the tests look for a PID in the result. The background test builds a vector of PIDs through a lambda and counts 300 in it, then searches the next list with `std::find_if` and compares an iterator. The first test loops over the whole list and compares each entry with three PIDs that must be missing. These are all the same question: does the list have an entry for this PID, and if so, which one?

I put that question into one small function, `entryOf`, which takes the list and a PID and returns `std::optional<ProcessInfo>`. An optional suits this better than an iterator, because absence becomes `has_value()` being false and the caller needs no end iterator to compare with. It returns a copy of the entry, which is harmless for such small test lists and leaves no reference into a vector behind. `std::find_if` is already in use here, so no new include is needed.

The checks keep their strength. For the unchanged Machine, the count of 300 in `before` is 0 today, and `entryOf(before, 300)` is empty under the same condition. Once the daemon plays, the lookup gives its entry, and the assertions on `isPlayingAudio` and `bundleID` read it through the same arrow syntax. In the first test, the loop fails if any entry has the PID `kOwnPid`, 1001 or 401, and the three lookups fail in exactly those cases. The message about the helper being credited to the browser stays attached to the check for 401.

One guard has to survive the rewrite. The background test must still stop when there is no entry for 300, because dereferencing an empty optional is as undefined as dereferencing the end iterator. I therefore keep an `ASSERT_TRUE` on `has_value()` before the two field checks. No new test case is needed, since this restructures existing checks and the enumerator itself does not change. Moving a registration temporarily would be a simple way to confirm that the two tests no longer care about position.

@@ -38,11 +38,22 @@
     return result;
 }
 
+// The entry listed for a PID, or nothing when the list has none.
+std::optional<ProcessInfo> entryOf(const std::vector<ProcessInfo> &list, int32_t pid)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [pid](const ProcessInfo &p) { return p.pid == pid; });
+    return it == list.end() ? std::nullopt : std::optional<ProcessInfo>(*it);
+}
+
 // A desktop with this application and its helper, a windowed application, a background one,
 // a browser whose sound comes from a helper process, and stray audio processes.
 struct Machine {
     SimulatedAudioHardware hardware;
     SimulatedWorkspace workspace{kOwnPid};
+    // The audio process objects that single tests change: those of PID 401 and PID 300.
+    AudioObjectID browserHelperObject = kAudioObjectUnknown;
+    AudioObjectID daemonObject = kAudioObjectUnknown;
 
     Machine()
     {
@@ -63,11 +74,10 @@
         workspace.setProcessName(600, "worker-a");
         workspace.setProcessName(601, "worker-b");
 
-        // Keep this order: tests pick objects by position, 401 at index 2 and 300 at index 3.
         hardware.addProcess(kOwnPid, true);
         hardware.addProcess(1001, true);
-        hardware.addProcess(401, true);
-        hardware.addProcess(300, false);
+        browserHelperObject = hardware.addProcess(401, true);
+        daemonObject = hardware.addProcess(300, false);
         hardware.addProcess(512, true);
         hardware.addProcess(513, true);
         hardware.addProcess(600, true);
@@ -90,31 +100,23 @@
     // 512 belongs to no application and has no process name, which leaves no bundle and only the
     // PID to name it by.
     EXPECT_EQ(list[3], (ProcessInfo{512, std::nullopt, "PID 512", true}));
-    for (const auto &p : list) {
-        EXPECT_NE(p.pid, kOwnPid);
-        EXPECT_NE(p.pid, 1001);
-        EXPECT_NE(p.pid, 401) << "the helper is credited to the browser, not listed itself";
-    }
+    EXPECT_FALSE(entryOf(list, kOwnPid).has_value());
+    EXPECT_FALSE(entryOf(list, 1001).has_value());
+    EXPECT_FALSE(entryOf(list, 401).has_value())
+        << "the helper is credited to the browser, not listed itself";
 }
 
 TEST(AudioProcessEnumerator, ListsABackgroundApplicationOnlyWhileItPlays)
 {
     Machine m;
-    auto pids = [&] {
-        std::vector<int32_t> result;
-        for (const auto &p : AudioProcessEnumerator::audioProcesses(m.hardware, m.workspace))
-            result.push_back(p.pid);
-        return result;
-    };
-    const auto before = pids();
-    EXPECT_EQ(std::count(before.begin(), before.end(), 300), 0);
+    const auto before = AudioProcessEnumerator::audioProcesses(m.hardware, m.workspace);
+    EXPECT_FALSE(entryOf(before, 300).has_value());
 
-    const auto daemonObject = m.hardware.processObjects()[3];
     // Only the running flag changes, so the daemon's entry can come from nothing else.
-    m.hardware.setProcessRunningOutput(daemonObject, true);
+    m.hardware.setProcessRunningOutput(m.daemonObject, true);
     const auto list = AudioProcessEnumerator::audioProcesses(m.hardware, m.workspace);
-    auto daemon = std::find_if(list.begin(), list.end(), [](auto &p) { return p.pid == 300; });
-    ASSERT_NE(daemon, list.end());
+    const auto daemon = entryOf(list, 300);
+    ASSERT_TRUE(daemon.has_value());
     EXPECT_TRUE(daemon->isPlayingAudio);
     EXPECT_EQ(daemon->bundleID, QString("org.example.Daemon"));
 }
@@ -122,11 +124,10 @@
 TEST(AudioProcessEnumerator, SkipsProcessObjectsWhosePropertiesCannotBeRead)
 {
     Machine m;
-    const auto browserHelper = m.hardware.processObjects()[2];
     // The helper is what made the browser count as playing. With its object skipped, the browser
     // is still listed as a regular application, but silent, and so it moves behind "mpv+".
     m.hardware.injectFailure(Op::getPropertyData, -1, kAudioProcessPropertyIsRunningOutput,
-                             browserHelper);
+                             m.browserHelperObject);
     const auto list = AudioProcessEnumerator::audioProcesses(m.hardware, m.workspace);
     EXPECT_EQ(names(list).first(), "mpv+");
     EXPECT_TRUE(names(list).contains("Browser-"));
